On the TCP/IP page, the IP, Submask and Gateway fields are only judged one at a time, as addresses. A mask such as 255.0.255.0, a gateway outside the device's subnet, or an IP that no single device can have gets no remark, although a device that takes such settings may no longer be reachable over the network. While the operator types, the page should say beside the field concerned what does not fit. Unfinished entries and addresses left to DHCP should get no remark. The remarks only advise: they must not stop a save or change what it sends.

The page shows IP, Submask and Gateway as three independent rows. The row table in the constructor pairs a caption with a line edit, and the loop puts the caption in column 0 and the edit in column 1. Nothing on the form relates one value to another, although the three values only make sense together. The opening comment describes the save as parsing every address and shown port, writing them and checking for port conflicts, so the ports have a cross-check and the addresses have none.

That gap matters more here than on most configuration pages. The same opening comment says that a changed address or TCP port moves the place where the device is reached. If the operator swaps two octets in the mask or leaves an old gateway in place, the device may accept the record and then be out of reach from other networks. Correcting that probably means going to the device.

Take IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Each is a well-formed address, and today the form shows the three texts and nothing else. With the new lines, the gateway and the IP differ in the third octet, the mask covers that octet, and the label beside the gateway reads "Outside the subnet of the device's IP". Typing 192.168.1.1 clears it again.

The second example is mask 255.0.255.0. Its inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the two have 0x00FF0000 in common, so isMask returns false and the Submask row reads "Not a valid subnet mask". For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and they share no bit, so the row stays empty. I exclude 0.0.0.0 explicitly, because the bit test alone would accept it.

I choose advice beside the field over a refusal in the save. Some networks do use a gateway outside the local subnet, and a device may already hold such a record. If the save refused it, an operator who only wants to change a port on that device would be stuck. Advice leaves the decision with the operator, and the record that goes out is exactly the one that goes out today.

A toast on saving is the other obvious way, but it would come too late and would not last. FancyMessageBox shows a single message at a time and a new one replaces it, so the answer to the save could hide the remark. A label stays for as long as the value is wrong and stands next to that value.

The comparisons need the first octet in the highest byte, so that a subnet is a contiguous range of numbers. The parsed word has its first octet in the lowest byte. CConfigPageBase::toNetworkOrder already reverses the four bytes and is a public static function, so typedAddress uses it rather than repeating the shifts. Parsing goes through fieldcheck::addressOf, which ignores the blanks of an input mask, so the hints and the shared field check agree on what counts as an address.

An unfinished field parses to nothing, and I represent that as an empty std::optional. Each hint function returns an empty text when its own value is missing. The gateway is compared with the subnet only when the IP is a usable host address and the mask is valid. Otherwise one bad mask would also produce a doubtful remark about the gateway, and the operator would have two messages for one mistake.

Some values need care. A gateway of 0.0.0.0 commonly means that there is none, so it gets no remark. The first and last addresses of a subnet are reserved, so 192.168.1.255 under 255.255.255.0 is pointed out. Masks 255.255.255.254 and 255.255.255.255 leave too few addresses for that rule, which is why isSubnetEnd requires a host part greater than one. First octets 0, 127 and 224 upwards are reported as addresses a device cannot have.

With DHCP ticked, onEnableDHCP treats the three address fields as not manual, so their contents are not the operator's concern. The refresh therefore reads all three as missing, and every hint becomes empty. I test checkState() against Qt::Checked, the same comparison onEnableDHCP uses. I do not test isEnabled() on a field, because the base disables the whole page while it waits for a record, and that state says nothing about DHCP.

The DNS rows get no hint label. A DNS server may well be outside the subnet, so the subnet rule does not apply to it, and a loopback resolver can be legitimate on some devices. In the row table those two entries carry a null hint, and the loop skips it. The table becomes a small local struct because it now has three columns, which leaves nothing in the file that needs std::pair.

I keep the labels local to the constructor and capture them in the refresh lambda, so the class declaration does not change. The lambda is connected to textChanged of the three fields and to stateChanged of the DHCP box. An update from the device sets those same widgets, so a record that already holds a bad combination shows its hint as soon as it is displayed. Hints may be computed from a mix of old and new texts while an update is filling the form, but the last changed field triggers a refresh with the final values. If a text does not change, the hints derived from it are still right.

Each label stands in columns 2 and 3 of its row and is empty when there is nothing to say, so I never toggle its visibility. The ports keep row 6, and the rows themselves do not move. A visible hint can make the middle columns wider, so I keep the texts short. They go through CNetTCPIPConfig::tr and so belong to the page's translation context. Until translations exist, they appear in English.

A test should fill the form and read labelIPHint, labelSubmaskHint and labelGatewayHint. It should pin down the two examples above, the correction that clears a hint, a half-typed gateway, gateway 0.0.0.0, a gateway equal to the IP, and 192.168.1.0 as the IP under 255.255.255.0. It should also tick DHCP with a bad mask present, expect three empty labels, and expect the mask hint back once the box is unticked. Finally, it should save with a hint showing and check that the record still goes out with the typed values, because that is the promise most easily broken later.

@@ -5,6 +5,9 @@
  * and only then copies the result over m_record. It ends in saveWith instead of the base's
  * onSaveConfig, because a changed address or TCP port also moves the place where the device is
  * reached, and that move travels with the save.
+ *
+ * While the operator types, hints beside the IP, the submask and the gateway tell what does not
+ * fit together. They only advise: a save neither reads them nor waits for them.
  */
 #include "cnettcpipconfig.h"
 
@@ -16,7 +19,7 @@
 
 #include <cstring>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "addresstexts.h"
 #include "devicemove.h"
@@ -28,6 +31,84 @@
 
 using configrecord::RecordView;
 using namespace netrecord::common;
+
+namespace {
+
+// An address with its first part in the highest byte, so that a subnet is a range of numbers;
+// empty while the field holds no whole address.
+using Address = std::optional<uint32_t>;
+
+Address typedAddress(const QLineEdit* field)
+{
+    uint32_t word = 0;
+    if (!fieldcheck::addressOf(field, &word))
+        return std::nullopt;
+    return uint32_t(CConfigPageBase::toNetworkOrder(int(word)));
+}
+
+// Ones from the top and then zeros, with at least one 1.
+bool isMask(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// An address that one device can have: 0.x.x.x and 127.x.x.x are none, nor is anything from 224
+// on (multicast, reserved, broadcast).
+bool isHostAddress(uint32_t address)
+{
+    const uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// The first address of a subnet names the subnet, the last one all of its devices. A subnet of
+// one or two addresses keeps neither of them back.
+bool isSubnetEnd(uint32_t address, uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return host > 1 && ((address & host) == 0 || (address & host) == host);
+}
+
+// Each hint is empty when there is nothing to say, also while a value it needs is unfinished:
+// the save tells a field that holds no address.
+QString hintForSubmask(const Address& mask)
+{
+    if (!mask || isMask(*mask))
+        return {};
+    return CNetTCPIPConfig::tr("Not a valid subnet mask");
+}
+
+QString hintForIp(const Address& ip, const Address& mask)
+{
+    if (!ip)
+        return {};
+    if (!isHostAddress(*ip))
+        return CNetTCPIPConfig::tr("Not usable as a device address");
+    if (mask && isMask(*mask) && isSubnetEnd(*ip, *mask))
+        return CNetTCPIPConfig::tr("Reserved address of the subnet");
+    return {};
+}
+
+QString hintForGateway(const Address& gateway, const Address& ip, const Address& mask)
+{
+    // 0.0.0.0 stands for no gateway.
+    if (!gateway || *gateway == 0)
+        return {};
+    if (!isHostAddress(*gateway))
+        return CNetTCPIPConfig::tr("Not usable as a device address");
+    if (ip && *gateway == *ip)
+        return CNetTCPIPConfig::tr("Same as the device's IP");
+    // Without a sound IP and mask there is no subnet to compare with, and their own hints say so.
+    if (!ip || !isHostAddress(*ip) || !mask || !isMask(*mask))
+        return {};
+    if (((*gateway ^ *ip) & *mask) != 0)
+        return CNetTCPIPConfig::tr("Outside the subnet of the device's IP");
+    if (isSubnetEnd(*gateway, *mask))
+        return CNetTCPIPConfig::tr("Reserved address of the subnet");
+    return {};
+}
+
+}  // namespace
 
 CNetTCPIPConfig::CNetTCPIPConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -57,25 +138,32 @@
     m_policy->setObjectName(QStringLiteral("comboBoxTransPolicy"));
     m_policy->setMinimumWidth(150);
     m_onvifLabel = label(this, "labelOnvifPort", tr("Onvif Port"));
+    // Empty until there is something to say; they keep their place in the grid all the same.
+    auto* ipHint = label(this, "labelIPHint", QString());
+    auto* submaskHint = label(this, "labelSubmaskHint", QString());
+    auto* gatewayHint = label(this, "labelGatewayHint", QString());
 
     grid->addWidget(label(this, "labelInterface", tr("Interface")), 0, 0);
     grid->addWidget(m_interfaces, 0, 1);
     grid->addWidget(m_dhcp, 0, 2, 1, 2);
     // QT_TR_NOOP marks the literals for translation, as the tools cannot find them through the
     // tr(text) call in the loop.
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {QT_TR_NOOP("IP"), m_ip},
-        {QT_TR_NOOP("Submask"), m_submask},
-        {QT_TR_NOOP("Gateway"), m_gateway},
-        {QT_TR_NOOP("Primary DNS"), m_primaryDns},
-        {QT_TR_NOOP("Secondary DNS"), m_secondaryDns},
+    // A DNS server may stand in any network, so those two rows have no hint.
+    const struct { const char* text; QLineEdit* edit; QLabel* hint; } rows[] = {
+        {QT_TR_NOOP("IP"), m_ip, ipHint},
+        {QT_TR_NOOP("Submask"), m_submask, submaskHint},
+        {QT_TR_NOOP("Gateway"), m_gateway, gatewayHint},
+        {QT_TR_NOOP("Primary DNS"), m_primaryDns, nullptr},
+        {QT_TR_NOOP("Secondary DNS"), m_secondaryDns, nullptr},
     };
     // The five entries take rows 1 to 5, and the ports stand in the fixed row 6. A sixth entry
     // would land on the ports unless the later rows move down.
     int row = 1;
-    for (const auto& [text, edit] : rows) {
+    for (const auto& [text, edit, hint] : rows) {
         grid->addWidget(label(this, "label", tr(text)), row, 0);
         grid->addWidget(edit, row, 1);
+        if (hint)
+            grid->addWidget(hint, row, 2, 1, 2);
         ++row;
     }
     auto* ports = new QHBoxLayout;
@@ -108,6 +196,21 @@
         fieldcheck::portField(e);
 
     connect(m_dhcp, &QCheckBox::stateChanged, this, &CNetTCPIPConfig::onEnableDHCP);
+
+    // The three values are judged together, so a change of any one renews all the hints. With
+    // DHCP the device gets its addresses elsewhere, and what the fields hold needs no hint.
+    const auto refreshHints = [this, ipHint, submaskHint, gatewayHint] {
+        const bool manual = m_dhcp->checkState() != Qt::Checked;
+        const Address ip = manual ? typedAddress(m_ip) : std::nullopt;
+        const Address mask = manual ? typedAddress(m_submask) : std::nullopt;
+        const Address gateway = manual ? typedAddress(m_gateway) : std::nullopt;
+        ipHint->setText(hintForIp(ip, mask));
+        submaskHint->setText(hintForSubmask(mask));
+        gatewayHint->setText(hintForGateway(gateway, ip, mask));
+    };
+    for (QLineEdit* e : {m_ip, m_submask, m_gateway})
+        connect(e, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_dhcp, &QCheckBox::stateChanged, this, refreshHints);
 }
 
 void CNetTCPIPConfig::onEnableDHCP(int state)
@@ -134,6 +237,8 @@
     // Called directly because setChecked sends no stateChanged when the box already has that
     // state, and the address fields still have to match it.
     onEnableDHCP(m_dhcp->checkState());
+    // The hints follow these texts through textChanged, so a record that already holds values
+    // that do not fit together shows it at once.
     m_ip->setText(netrecord::ipv4(r, kIp));
     m_submask->setText(netrecord::ipv4(r, kSubmask));
     m_gateway->setText(netrecord::ipv4(r, kGateway));
